JSON requests lose input without a word. A misspelt key, such as "byweight" on a shelf card or "barcode" at the top, is ignored. A "barcodes", "shelf", "texts", "elements" or "settings" value of the wrong JSON type counts as empty, so a mistake can replace a good request file with an empty one. Such requests should be refused with a message that says where the mistake is and, for a key, which keys are known. Request-wide "layouts" should be checked even when there is no "shelf". Missing and null values must keep their present meaning, and section and key names inside "settings" stay free.

The JSON parser reads a request by asking for the keys it knows, and it never looks at the others. At the top level it asks for `path`, `barcodetype`, `settings`, `barcodes`, `layouts` and `shelf`. On a shelf card it asks for `texts`, `byWeight` and `layouts`. A key with any other spelling is simply not read, and nothing tells the person who wrote the request that its value went nowhere.

The second half of the problem is the use of `toObject()` and `toArray()`. In Qt these return an empty container when the value has another type, and they report no error. So `root["barcodes"].toArray()` gives the same result for `[]`, for a string and for an object. The code also calls `request.barcodes.emplace()` whenever the key exists, so all three produce a list that is present and empty.

That matters because of what happens next. The request command passes the parsed description straight to `WriteRequestFiles`, and a part that the request does not hold is written as an empty file. A typing mistake therefore does more than lose one value: it can replace a usable request file with an empty one, and the loss only shows when the expected labels do not print.

Take `{"shelf": [{"texts": ["Gouda"], "byweight": true}]}`. Today `card["byWeight"]` is undefined, `ValueText` turns that into empty text, and `ByWeightValue` gives 0. The card is accepted as not sold by weight, although its author wrote the opposite. With the new check the request is refused with `shelf row 1: unknown key "byweight" (known: texts, byWeight, layouts)`, and the right spelling stands in the message.

Take also `{"barcodes": {"code": "4001"}}`, where the author forgot the square brackets. Today the loop runs over an empty array and the result is a present list with no records. Under the new lines, `ListValue` finds an object where a list belongs and throws `barcodes: expected a list`. The wording follows the `expected an object` message that rows already use.

I want three small helpers instead of checks written out at each place. `RefuseUnknownKeys` takes an object, the known names and the location text. `ObjectValue` and `ListValue` replace the bare conversions for `settings`, its sections, `elements`, `barcodes`, `shelf` and `texts`. Each receives the `where` text that the surrounding code already builds, so the messages keep naming the row or layout concerned.

One alternative is to accept keys in any letter case, which would make `byweight` work. I decide against it, because it rescues only that one kind of mistake: `barcode` or `text` would still vanish. It would also raise the question of which value wins when two spellings appear together. Refusing the key and listing the known ones covers all these cases with one rule, and correcting the request is then a matter of seconds.

Null needs care. `ValueText` treats null and undefined alike as blank, and `toObject()` and `toArray()` give an empty container for both. I keep that meaning: `ObjectValue` and `ListValue` return an empty container for null and undefined, and they throw only for a value that is really of another type. So `"barcodes": null` still yields a present, empty list, and a layout without `elements` may still set only its `paperSource`. A row or a card that is null is refused today, and it stays refused, because those two places keep their own `isObject()` test.

The names inside `settings` are a deliberate exception. They are section and key names that go into `request.settings` as they come, and this parser has no list of valid ones. Refusing unfamiliar names there would turn away requests that are correct. What I can check is the shape: `settings` itself and each section must be objects, so a section given as plain text is now refused with its section name in the message.

Request-wide `layouts` have a gap of their own. They are applied only inside the `shelf` branch, so a request with barcodes and a broken `layouts` object passes unexamined. I move the construction of `base` in front of that branch. The cost is one default record per parse, which is negligible. A valid `layouts` object without `shelf` is still accepted, and `request.shelf` still stays unset in that case. I do not refuse the combination, since someone may well keep one set of layouts in a request that sometimes has no cards.

The shelf branch already nests a loop over texts inside a loop over cards, and more checks would make it harder to follow. I therefore move one card into `ReadShelfCard` and one barcode row into `ReadBarcodeRow`. The order of work on a card stays the same: copy `base`, set the texts, set `byWeight`, then apply the card's own layouts last so that its cells win. The limit of `ShelfRecord::kTextCount` texts and its message move over unchanged.

The order of refusals changes slightly. Unknown top-level keys are checked before anything else is read, so a request with both a misspelt top-level key and a bad row now reports the key first. Inside a row or card, the key check likewise comes before its fields are examined. I think that is the more useful order, because a misspelt key often explains what looks wrong further down. Barcode rows are still read before the request-wide layouts, as they are now.

Compatibility rests on the documented format. The header comment for `ParseRequestJson` lists exactly the keys that I treat as known, so a request that follows it meets no new refusal. Somebody may have put a key such as `comment` into a request as a private note, and that request will now fail. I accept this, because the parser cannot tell a note from a misspelling. The existing tests call the JSON parser with their own inputs, so I still have to check that none of them relies on an extra key being ignored.

Tests should pin down an unknown key at each level: the top, a barcode row, a card and a single layout, each with its location in the message. They should cover a value of the wrong type for each of the six containers. Just as important are the inputs that must still pass: null and missing containers, an empty `barcodes` list that remains present, and a layout holding only `paperSource`. A last pair should use `layouts` without `shelf`, once valid and accepted with no shelf list, and once with an unknown key and refused.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/settings_store.h"
@@ -76,6 +77,36 @@
   return ValueText(value, where);
 }
 
+// Refuses a key of `object` that is not among `known`. Nobody reads such a key, so a misspelt one
+// ("byweight" for "byWeight") would otherwise drop its value from the request in silence.
+void RefuseUnknownKeys(const QJsonObject& object, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const std::string key = entry.key().toStdString();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (const std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw RequestInputError(where + ": unknown key \"" + key + "\" (known: " + names + ")");
+  }
+}
+
+// The object a value holds: empty for a missing key or a null, refused for any other type.
+QJsonObject ObjectValue(const QJsonValue& value, const std::string& where) {
+  if (value.isNull() || value.isUndefined()) return QJsonObject();
+  if (!value.isObject()) throw RequestInputError(where + ": expected an object");
+  return value.toObject();
+}
+
+// The list a value holds, by the same rules.
+QJsonArray ListValue(const QJsonValue& value, const std::string& where) {
+  if (value.isNull() || value.isUndefined()) return QJsonArray();
+  if (!value.isArray()) throw RequestInputError(where + ": expected a list");
+  return value.toArray();
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = AsciiLower(c);
@@ -108,13 +139,14 @@
     if (number < 1 || number > ShelfRecord::kLayoutCount || !z.value().isObject())
       throw RequestInputError(at + ": layouts are numbered 1 to 3 and hold objects");
     const QJsonObject layout = z.value().toObject();
+    RefuseUnknownKeys(layout, {"paperSource", "elements"}, at);
     if (layout.contains("paperSource"))
       record.SetLayout(
           kPaperSourceX, kPaperSourceY, number,
           Fit(ValueText(layout["paperSource"], at), kCellWidth, cut, at, "paperSource"));
-    // A missing or non-object "elements" becomes an empty object, so a layout may set only its
+    // A missing or null "elements" becomes an empty object, so a layout may set only its
     // paperSource.
-    const QJsonObject elements = layout["elements"].toObject();
+    const QJsonObject elements = ObjectValue(layout["elements"], at + " elements");
     for (auto e = elements.begin(); e != elements.end(); ++e) {
       const int element = e.key().toInt();
       const std::string cellAt = at + " element " + e.key().toStdString();
@@ -144,6 +176,39 @@
   record.SetCode(Fit(code, Record::kCodeWidth, cut, where, "code"));
   record.SetDescription(Fit(description, Record::kDescriptionWidth, cut, where, "description"));
   record.SetPrice(Fit(price, Record::kPriceWidth, cut, where, "price"));
+  return record;
+}
+
+// One row of the JSON "barcodes" list; a key the row leaves out gives a blank field.
+BarcodeRequestRecord ReadBarcodeRow(const QJsonValue& value, bool cut, const std::string& where) {
+  if (!value.isObject()) throw RequestInputError(where + ": expected an object");
+  const QJsonObject row = value.toObject();
+  RefuseUnknownKeys(row, {"code", "description", "price"}, where);
+  return MakeBarcode(ValueText(row["code"], where), ValueText(row["description"], where),
+                     ValueText(row["price"], where), cut, where);
+}
+
+// One card of the JSON "shelf" list: a copy of `base` with the card's own values laid over it.
+ShelfRecord ReadShelfCard(const QJsonValue& value, const ShelfRecord& base, bool cut,
+                          const std::string& where) {
+  if (!value.isObject()) throw RequestInputError(where + ": expected an object");
+  const QJsonObject card = value.toObject();
+  RefuseUnknownKeys(card, {"texts", "byWeight", "layouts"}, where);
+  ShelfRecord record = base;
+  const QJsonArray texts = ListValue(card["texts"], where + " texts");
+  // A card may give fewer texts; the rest keep the base record's blank texts.
+  if (texts.size() > ShelfRecord::kTextCount)
+    throw RequestInputError(where + ": at most " + std::to_string(ShelfRecord::kTextCount) +
+                            " texts");
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    const std::string field = "text" + std::to_string(k + 1);
+    record.SetText(static_cast<int>(k),
+                   Fit(ValueText(texts[k], where), kCellWidth, cut, where, field));
+  }
+  // A missing byWeight reads as empty text, which gives 0.
+  record.SetByWeight(ByWeightValue(ValueText(card["byWeight"], where), where));
+  // Applied last, so the card's cells win over those of `base`.
+  ApplyLayouts(record, card["layouts"], cut, where);
   return record;
 }
 
@@ -255,16 +320,20 @@
                             error.errorString().toStdString());
   if (!document.isObject()) throw RequestInputError("JSON: the request must be an object");
   const QJsonObject root = document.object();
+  RefuseUnknownKeys(root, {"path", "barcodetype", "settings", "barcodes", "layouts", "shelf"},
+                    "JSON");
   RequestDescription request;
   // Path and barcode type are set only when their keys are present, so the caller can tell absent
   // from empty.
   if (root.contains("path")) request.path = ValueText(root["path"], "path");
   if (root.contains("barcodetype"))
     request.barcodeType = ValueText(root["barcodetype"], "barcodetype");
-  // A non-object "settings" or section becomes empty and adds nothing.
-  const QJsonObject sections = root["settings"].toObject();
+  // A missing or null "settings" or section adds nothing. The names inside are free, so only the
+  // shape is checked.
+  const QJsonObject sections = ObjectValue(root["settings"], "settings");
   for (auto section = sections.begin(); section != sections.end(); ++section) {
-    const QJsonObject keys = section.value().toObject();
+    const QJsonObject keys =
+        ObjectValue(section.value(), "settings " + section.key().toStdString());
     for (auto key = keys.begin(); key != keys.end(); ++key) {
       const std::string where =
           "settings " + section.key().toStdString() + "/" + key.key().toStdString();
@@ -275,43 +344,21 @@
   if (root.contains("barcodes")) {
     // The list exists whenever the key does, so "barcodes": [] still writes an empty barcode file.
     request.barcodes.emplace();
-    const QJsonArray rows = root["barcodes"].toArray();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      const std::string where = "barcodes row " + std::to_string(i + 1);
-      if (!rows[i].isObject()) throw RequestInputError(where + ": expected an object");
-      const QJsonObject row = rows[i].toObject();
-      request.barcodes->push_back(MakeBarcode(ValueText(row["code"], where),
-                                              ValueText(row["description"], where),
-                                              ValueText(row["price"], where), cut, where));
-    }
-  }
+    const QJsonArray rows = ListValue(root["barcodes"], "barcodes");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      request.barcodes->push_back(
+          ReadBarcodeRow(rows[i], cut, "barcodes row " + std::to_string(i + 1)));
+  }
+  // Built once: defaults plus request-wide layouts, copied by each card. Built without a "shelf"
+  // too, so that a mistake in "layouts" is refused either way.
+  ShelfRecord base = DefaultShelfLayouts();
+  ApplyLayouts(base, root["layouts"], cut, "layouts");
   if (root.contains("shelf")) {
-    // Built once: defaults plus request-wide layouts. Each card then copies it and applies its own
-    // layouts last, so the card's cells win.
-    ShelfRecord base = DefaultShelfLayouts();
-    ApplyLayouts(base, root["layouts"], cut, "layouts");
     request.shelf.emplace();
-    const QJsonArray cards = root["shelf"].toArray();
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-      const std::string where = "shelf row " + std::to_string(i + 1);
-      if (!cards[i].isObject()) throw RequestInputError(where + ": expected an object");
-      const QJsonObject card = cards[i].toObject();
-      ShelfRecord record = base;
-      const QJsonArray texts = card["texts"].toArray();
-      // A card may give fewer texts; the rest keep the base record's blank texts.
-      if (texts.size() > ShelfRecord::kTextCount)
-        throw RequestInputError(where + ": at most " + std::to_string(ShelfRecord::kTextCount) +
-                                " texts");
-      for (qsizetype k = 0; k < texts.size(); ++k) {
-        const std::string field = "text" + std::to_string(k + 1);
-        record.SetText(static_cast<int>(k),
-                       Fit(ValueText(texts[k], where), kCellWidth, cut, where, field));
-      }
-      // A missing byWeight reads as empty text, which gives 0.
-      record.SetByWeight(ByWeightValue(ValueText(card["byWeight"], where), where));
-      ApplyLayouts(record, card["layouts"], cut, where);
-      request.shelf->push_back(std::move(record));
-    }
+    const QJsonArray cards = ListValue(root["shelf"], "shelf");
+    for (qsizetype i = 0; i < cards.size(); ++i)
+      request.shelf->push_back(
+          ReadShelfCard(cards[i], base, cut, "shelf row " + std::to_string(i + 1)));
   }
   return request;
 }
